The clock window's tests never let the elapsed-time counter run as far as a full minute: the longest run is six ticks. A counter that fails to carry seconds into minutes, or minutes into hours, would still pass. Please cover both carries through the three labels, including the minutes staying blank until the first one is full. The unload and release case should also show that a counted minute survives an unload and is gone after a release, and the No answer to the hide question should be shown to leave the carry intact.

The tests call tmr_Timer() by hand and read the labels, so the counter's behaviour in the window is cheap to check. What they check today is narrow. The unload case makes five ticks and expects "0", "" and "5", then goes on to a sixth tick. After the release it makes one tick on the new instance. The hide question case ends with the third label at "3". None of these runs comes near sixty, so the labels for minutes and hours never show a value that the counter has carried into them.

The rule is clear from the ElapsedCounter declaration. The seconds read 1 to 59 and then 0, the minutes go up on the tick that shows 0, and they wrap after 59 with an hour added. The minutes also read blank until the first minute has passed. This is what somebody who leaves the clock open for an hour sees, and it is the part of the counter with the most boundaries.

A concrete fault shows the gap. Suppose the seconds simply kept growing, so that the sixtieth tick showed "0", "" and "60". Under the present checks the labels after five ticks are still "0", "" and "5", the sixth tick still gives "6", and the new instance still gives "1", so everything passes. With the new checks, the sixtieth tick must give "0", "1" and "0", and that fault fails at once.

I want two separate cases for the carries, because they fail for different reasons. The first stops at 59 ticks, where the labels must be "0", "" and "59", and then makes one more tick for "0", "1" and "0". It repeats the same step for the second minute, from "0", "1", "59" to "0", "2", "0". The repetition matters because the first carry starts from an empty CounterMinutes and the second from a value that is already set.

The hour case makes 59 * 60 + 59 ticks, which is 3599, and expects "0", "59" and "59". The next tick must give "1", "0" and "0". Here the minutes read "0" and not blank, because CounterMinutes has held a value since the first full minute. That is an easy detail to get wrong if somebody treats zero and empty alike when building the text. Sixty further ticks must then give "1", "1" and "0", so the minutes start again under the new hour.

I could set CounterMinutes and CounterSeconds on the public counter member just below the boundary instead of making thousands of calls. That would be shorter to run, but it would start from a state the test made up, and it would not notice a fault on the way there. Calling the handler 3600 times should be cheap, since each call probably does little more than count and set three texts. I leave out the hours going back to 0 at 60, because reaching it honestly takes 216000 ticks.

So many ticks need a small helper, so I add tick(), which takes the form and a number of calls with one as the default. It belongs beside labels(), since the two are used together. It calls tmr_Timer() and not secondTimer_Timer(), because the latter also redraws the hands and arms the next wake, which has no place in a count. The loop of five in the unload case can use the helper too, with the same five calls and the same expected labels.

The unload case is the natural place to show that minutes are part of the instance's state. After the sixth tick I compare all three labels, then make 54 more ticks to reach "0", "1" and "0". A second unload and show, followed by one tick, must give "0", "1" and "1". Today only the third label is read after the tick that follows the reload, so an instance that kept its seconds but lost its minutes would go unnoticed.

The same run makes the release check stronger. At present the old instance has counted only six seconds when it is released, and the check on the new one reads just its third label. With a minute already counted, the first tick of the new instance must show "0", "" and "1". If the minutes leaked over, the second label would read "1" instead of being blank.

For the hide question, I keep the count of three after a No answer but compare the whole row, "0", "" and "3". Another 57 ticks then bring the total to sixty and must give "0", "1" and "0", so the refused question leaves the carry alone as well. The comment at the top of the file lists what the tests cover, so it has to mention the carry. None of this changes the time of day or relies on real timers: every tick is a direct call, and the results do not depend on how fast the machine is.

@@ -2,8 +2,8 @@
  * Drives the clock window with the fixture's hand-set clock, calling its timer handlers directly
  * instead of waiting for real timers. The tests cover the window's shape, when the hands are first
  * drawn, the hand colours read from the Tikar settings and written back on unload, the hide
- * question a click on the face asks, and how unload keeps the instance and its counters while
- * release replaces them.
+ * question a click on the face asks, how the counter carries its seconds into minutes and hours,
+ * and how unload keeps the instance and its counters while release replaces them.
  */
 #include "forms_fixture.h"
 
@@ -31,6 +31,13 @@
 QStringList labels(kv::frame::Hodiny* h)
 {
     return {h->label(1)->text(), h->label(2)->text(), h->label(3)->text()};
+}
+
+// Lets the given number of seconds pass for the elapsed-time counter; the hands are not touched.
+void tick(kv::frame::Hodiny* h, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        h->tmr_Timer();
 }
 
 // Paints the face to an image and reads the pixel under a point given in hand units, where a full
@@ -111,6 +118,33 @@
     EXPECT_EQ(kv::GetSetting("Tikar", "Hands", "mlScolor"), " 0");
 }
 
+TEST_F(Clock, TheSixtiethTickTurnsIntoAMinute)
+{
+    kv::frame::Hodiny* h = showClock();
+    tick(h, 59);
+    // The minutes stay blank, not "0", until the first one is full.
+    EXPECT_EQ(labels(h), (QStringList{"0", "", "59"}));
+    tick(h);
+    EXPECT_EQ(labels(h), (QStringList{"0", "1", "0"}));
+    // The second minute starts from a value that is already set.
+    tick(h, 59);
+    EXPECT_EQ(labels(h), (QStringList{"0", "1", "59"}));
+    tick(h);
+    EXPECT_EQ(labels(h), (QStringList{"0", "2", "0"}));
+}
+
+TEST_F(Clock, TheSixtiethMinuteTurnsIntoAnHour)
+{
+    kv::frame::Hodiny* h = showClock();
+    tick(h, 59 * 60 + 59);
+    EXPECT_EQ(labels(h), (QStringList{"0", "59", "59"}));
+    tick(h);
+    // The minutes wrap to "0"; the blank belongs only to a clock before its first minute.
+    EXPECT_EQ(labels(h), (QStringList{"1", "0", "0"}));
+    tick(h, 60);
+    EXPECT_EQ(labels(h), (QStringList{"1", "1", "0"}));
+}
+
 TEST_F(Clock, NoToTheHideQuestionKeepsEverything)
 {
     kv::ScriptedDialogs dialogs;
@@ -128,7 +162,10 @@
     EXPECT_TRUE(kv::forms().isLoaded(kv::form::Hodiny));
     EXPECT_EQ(kv::forms().find(kv::form::Hodiny), h);
     h->tmr_Timer();
-    EXPECT_EQ(h->label(3)->text(), QStringLiteral("3"));
+    EXPECT_EQ(labels(h), (QStringList{"0", "", "3"}));
+    // The minute still fills on the sixtieth tick in all.
+    tick(h, 57);
+    EXPECT_EQ(labels(h), (QStringList{"0", "1", "0"}));
 }
 
 TEST_F(Clock, YesToTheHideQuestionUnloadsAndReleases)
@@ -156,8 +193,7 @@
 TEST_F(Clock, UnloadKeepsTheCounterReleaseRestartsIt)
 {
     kv::frame::Hodiny* h = showClock();
-    for (int i = 0; i < 5; ++i)
-        h->tmr_Timer();
+    tick(h, 5);
     EXPECT_EQ(labels(h), (QStringList{"0", "", "5"}));
 
     kv::forms().unload(kv::form::Hodiny);
@@ -167,14 +203,23 @@
     h->tmr_Timer();
     // The sixth tick carries on from the five before the unload, so the same instance kept its
     // count.
-    EXPECT_EQ(h->label(3)->text(), QStringLiteral("6"));
+    EXPECT_EQ(labels(h), (QStringList{"0", "", "6"}));
+
+    // Fifty-four more ticks fill the minute, and it outlives an unload as the seconds do.
+    tick(h, 54);
+    EXPECT_EQ(labels(h), (QStringList{"0", "1", "0"}));
+    kv::forms().unload(kv::form::Hodiny);
+    kv::forms().show(kv::form::Hodiny);
+    tick(h);
+    EXPECT_EQ(labels(h), (QStringList{"0", "1", "1"}));
 
     kv::forms().release(kv::form::Hodiny);
     kv::forms().show(kv::form::Hodiny);
     kv::frame::Hodiny* fresh = kv::forms().get<kv::frame::Hodiny>(kv::form::Hodiny);
-    // A released clock is replaced by a new instance that counts from zero, so one tick shows "1".
-    fresh->tmr_Timer();
-    EXPECT_EQ(fresh->label(3)->text(), QStringLiteral("1"));
+    // A released clock is replaced by a new instance that counts from zero, so one tick shows "1"
+    // and the minutes are blank again.
+    tick(fresh);
+    EXPECT_EQ(labels(fresh), (QStringList{"0", "", "1"}));
 }
 
 TEST_F(Clock, UnloadingAClockThatIsNotLoadedDoesNothing)
